In the settings window, the time zone's place is written out in degrees and minutes with compass letters, but typed coordinates get no such line. If they are unusable the window says so. If they are usable it says nothing, so a missing minus sign, or latitude and longitude swapped within range, goes unnoticed and the fades follow the sun of the wrong place. While the schedule follows the sun and the typed place is chosen, show usable coordinates in that same written form, and keep it current as the user types. What OK accepts and stores must stay the same.

At present `updateRows` gives feedback on typed coordinates only when they are wrong. It puts the result of `coordinateProblemText` into `coordinateProblem` and hides that label when the text is empty. A pair that parses therefore leaves no trace in the window beyond the two numbers the user typed. The mistakes that matter most here still parse: a dropped minus sign, a longitude counted positive to the west, or two values in the wrong fields.

Take latitude 59.9167 and longitude 10.75. Under the present lines `problem` is empty, `coordinateProblem` is hidden and nothing else appears. If the user types -10.75 instead, the window looks the same, although the place is now on the other side of the Greenwich meridian. With the new lines the first pair gives "Read as 59°55′ N, 10°45′ E." and the second ends in W instead of E. A letter is much easier to check at a glance than a sign.

`PlaceText` from the sun schedule already produces this form, and I know that the dialog uses it for the time zone's place. Using it again means both places are written alike, and I need no formatting code of my own. It shows whole minutes, which is coarser than four decimals, but the line is there to confirm the hemisphere and the rough position, not to echo every digit.

I want a label of its own rather than a second use for `coordinateProblem`. That label has a red `WindowText` colour and is hidden while nothing is wrong, and a confirmation in a warning colour would mislead. Its empty, hidden state is also something a test may well rely on. The class declaration stays as it is, so there is no new member for the label. Instead it gets an object name, and `updateRows` looks it up with `findChild`. The lookup is safe as long as `updateRows` runs only after the section is built and the layout has given the label a parent, which is how the constructor orders things.

The line appears only when `sun && typed` holds, the same condition that enables the longitude field, and only when both texts parse. On fixed times, or with the time zone's place chosen, the coordinates are not in use, so describing them would suggest that they are. With latitude 91 beside longitude 10.75 there is no point to show: the new label is empty and hidden, and the existing problem text appears as it does today. Since a problem means that one of the texts does not parse, the two lines do not appear together.

The line must show what OK would store, so both should come from one piece of code. `choices` currently parses the two fields itself with the default `QLocale` and builds a `GeoPoint` only if both succeed. I move that into a small helper, `TypedPoint`, and call it from `choices` and from `updateRows`. The locale and the limits are the same as before, so the stored location does not change. On fixed times, coordinates that do not parse still leave the location that `chosen` already holds. `coordinateProblemText` probably has to keep parsing each field separately, because it names the field that is wrong.

I leave the accessible descriptions of the two fields alone. They carry the problem because it blocks the user, whereas the new line is confirmation, and a text label can be read by a screen reader in its own right. The label takes no keyboard input, so the tab order needs no change either. As with the problem line, the form grows or shrinks by a row when the text comes and goes.

A test should find the label by its object name and pin the text for 59.9167 and 10.75, then check that the letter changes when the longitude becomes negative. It should also check that the label is hidden for latitude 91, on fixed times and with the time zone's place. One more check should compare the location from `choices` with the typed numbers, so that the shared helper cannot drift. The expected text should follow `PlaceText` rather than repeat its rounding rules.

@@ -52,6 +52,22 @@
     // back whole.
     QString city = QString::fromStdString(zone).section(QLatin1Char('/'), -1);
     return city.replace(QLatin1Char('_'), QLatin1Char(' '));
+}
+
+// The object name of the label under the coordinate fields that shows how they are read;
+// updateRows finds the label by it.
+constexpr QLatin1String kTypedPlaceLabel("typedPlace");
+
+// The point the two coordinate fields give, nullopt unless both can be read. The line under the
+// fields and choices() both ask here, so the window shows the very point that OK takes.
+std::optional<GeoPoint> TypedPoint(const QLineEdit& latitude, const QLineEdit& longitude) {
+    // The same default locale as in coordinateProblemText, so a text accepted there reads the
+    // same here.
+    const QLocale locale;
+    const auto lat = ParseTypedDegrees(latitude.text(), locale, kLatitudeLimit);
+    const auto lon = ParseTypedDegrees(longitude.text(), locale, kLongitudeLimit);
+    if (!lat || !lon) return std::nullopt;
+    return GeoPoint{*lat, *lon};
 }
 
 // Turns a reason from the engine side into a line for the window: "no place known" becomes "No
@@ -237,6 +253,12 @@
     warning.setColor(QPalette::WindowText, QColor(0xB0, 0x00, 0x20));
     coordinateProblem->setPalette(warning);
     rows->addRow(QString(), coordinateProblem);
+    // The counterpart for coordinates that can be used: the place in degrees and minutes with its
+    // compass letters, where a forgotten minus sign shows. updateRows fills it too.
+    auto* typedPlace = new QLabel;
+    typedPlace->setObjectName(kTypedPlaceLabel);
+    typedPlace->setWordWrap(true);
+    rows->addRow(QString(), typedPlace);
 }
 
 void SettingsDialog::buildBacklight() {
@@ -374,6 +396,14 @@
     const QString problem = coordinateProblemText();
     coordinateProblem->setText(problem);
     coordinateProblem->setVisible(!problem.isEmpty());
+    // Only while the coordinates are in use: 59.9167 and 10.75 give "Read as 59°55′ N, 10°45′ E."
+    // With a problem there is no point, so this line and the red one never show together.
+    const std::optional<GeoPoint> typedPoint = sun && typed ? TypedPoint(*latitude, *longitude) : std::nullopt;
+    auto* typedPlace = findChild<QLabel*>(kTypedPlaceLabel);
+    typedPlace->setText(typedPoint
+                            ? QStringLiteral("Read as %1.").arg(QString::fromStdString(PlaceText(*typedPoint)))
+                            : QString());
+    typedPlace->setVisible(typedPoint.has_value());
     const QString latitudeHelp = QStringLiteral("Decimal degrees, -90 to 90, north positive");
     const QString longitudeHelp = QStringLiteral("Decimal degrees, -180 to 180, east positive");
     // The problem is added to both descriptions, so someone who cannot see the red line hears it
@@ -406,14 +436,9 @@
     if (place->currentIndex() == kZonePlace) {
         chosen.sun.location.reset();
     } else {
-        // The same default locale as in coordinateProblemText, so a text accepted there reads the
-        // same here.
-        const QLocale locale;
-        const auto lat = ParseTypedDegrees(latitude->text(), locale, kLatitudeLimit);
-        const auto lon = ParseTypedDegrees(longitude->text(), locale, kLongitudeLimit);
         // On fixed times the rows are not in use: coordinates that do not read leave the
         // ones the file has.
-        if (lat && lon) chosen.sun.location = GeoPoint{*lat, *lon};
+        if (const auto typed = TypedPoint(*latitude, *longitude)) chosen.sun.location = typed;
     }
     return chosen;
 }
